Every table in the generator-behind tests calls its code column CODIGO, which is also the default of the `keyColumn` argument. A way of taking a code that ignored that argument and always looked at CODIGO would therefore pass these tests.

Please cover a table whose code column has another name and whose rows were imported while its generator stayed at 0. `insertWithNewCode`, `insertWithTakenCode`, `appendWithNewCode` and `insertWithNewCodeUnlessStored` should each store a row under the first code past the imported ones and leave the generator past it. Running each of them on its own, outside a caller's operation, is enough.

The fixture builds its tables from `kTables`, and both of them, TPRODUTO and TDIA, declare `CODIGO INTEGER NOT NULL PRIMARY KEY`. The functions in RecordCodes.h that insert a row under a code accept a `keyColumn` argument, whose default is also CODIGO. The constructor fills the two tables with the codes 1 to `kImported`, so these tests only ever meet a generator that is behind on a column with the default name.

That leaves a gap at the point these tests are about. When an insert is refused because a row already stands on its code, the program has to find the table's highest code and move the generator past it, and for that it must know which column holds the code. If one of the functions dropped `keyColumn` on the way to that step, nothing would show on TPRODUTO or TDIA, because the fallback name happens to be the right one. On a table keyed by another column, the same mistake would probably surface as an engine error about an unknown column, and only once the generator is behind.

I add a third table, TAVISO, whose primary key is NUMERO, together with its generator GEN_TAVISO, which follows the "GEN_" naming rule for code generators. A new table is better than renaming the key of TPRODUTO or TDIA, because the existing checks rest on those two and the default name needs to stay covered. TAVISO has no CODIGO column at all, so a statement that wrongly names CODIGO is refused by the engine and cannot quietly read some other value.

The constructor stores the TAVISO rows in the same loop and the same `TransactionScope` as the others, through a small `insertNotice` helper written like `insertDay`. The new table therefore starts in the same state as the other two: codes 1 to `kImported` are taken and the generator is at 0. The other tables receive the same rows as before.

I write a separate test and leave the existing one for TPRODUTO alone. Folding both tables into one loop would mean passing a table, a key column, an insert function and a dataset through every entry, which makes each entry harder to read. A separate test also names the problem in its title when it fails. I keep it to calls made on their own, because the question here is which column is read, and joining a caller's operation is a different matter.

Take `insertWithNewCode` as the example. On TDIA, a call that leaves out the last argument and a call whose `keyColumn` gets lost inside the function both look at CODIGO, so they give the same result. On TAVISO with "NUMERO" passed, the generator first gives 1, the insert is refused because an imported row stands there, the generator moves past `kImported`, and the row is stored under `kImported + 1`. The next call to `nextCode` gives `kImported + 2`. For `insertWithTakenCode` I pass 1 as the code taken earlier, which meets the same refusal and has to end at the same `kImported + 1`.

Two details need care. Each way must start from the same state, so before each one the test deletes the rows with NUMERO above `kImported` and calls `putGeneratorBack`; otherwise the third way would find the generator already past the imported codes and never meet a refusal. The dataset given to `appendWithNewCode` also gets `setKeyFields` with the same column, so that the test does not depend on how the dataset works out its key by default. DESCRICAO may be NULL in TAVISO, so that call needs no function to fill in defaults.

For each way the test pins the code returned, the number of rows in TAVISO and the code the generator gives next. Together these show that exactly one row is added, that it stands past the imported ones, and that the generator is not left behind again. After the loop, `ChangeCount` must be 0, so the append that was refused first leaves no pending change in the dataset. `SCOPED_TRACE` carries the name of the function, so a failure says which of the four lost the column name.

@@ -26,8 +26,11 @@
     "CREATE TABLE TPRODUTO (CODIGO INTEGER NOT NULL PRIMARY KEY, DESCRICAO VARCHAR(50))",
     "CREATE TABLE TDIA (CODIGO INTEGER NOT NULL PRIMARY KEY, DATA DATE, "
     "CONSTRAINT UQ_TDIA_DATA UNIQUE (DATA))",
+    // TAVISO's code column is not named CODIGO.
+    "CREATE TABLE TAVISO (NUMERO INTEGER NOT NULL PRIMARY KEY, DESCRICAO VARCHAR(50))",
     "CREATE SEQUENCE GEN_TPRODUTO",
     "CREATE SEQUENCE GEN_TDIA",
+    "CREATE SEQUENCE GEN_TAVISO",
 };
 
 // Rows an import stored with codes 1 to kImported; the generators stay at 0.
@@ -46,6 +49,13 @@
     insert.setSQL("insert into TDIA (CODIGO, DATA) values (:c, :d)");
     insert.ParamByName("c").setAsInteger(codigo);
     insert.ParamByName("d").setAsDate(data);
+    insert.ExecSQL();
+}
+
+void insertNotice(Connection& connection, qint64 numero) {
+    Query insert(connection);
+    insert.setSQL("insert into TAVISO (NUMERO, DESCRICAO) values (:n, 'NOVO')");
+    insert.ParamByName("n").setAsInteger(numero);
     insert.ExecSQL();
 }
 
@@ -57,6 +67,7 @@
         for (int codigo = 1; codigo <= kImported; ++codigo) {
             insertProduct(banco(), codigo);
             insertDay(banco(), codigo, kFirstDay.addDays(codigo - 1));
+            insertNotice(banco(), codigo);
         }
         scope.Commit();
     }
@@ -117,6 +128,41 @@
         }
     }
     EXPECT_EQ(products.ChangeCount(), 0);
+}
+
+// A table whose code column has another name: given that name, each way of
+// taking a code finds the imported codes there and stores its row past them.
+TEST_F(CodesBehindGenerator, ACodeColumnOfAnotherNameIsSteppedPastTheImportedCodesToo) {
+    const QString key = "NUMERO";
+    ClientDataset notices;
+    notices.setConnection(&banco());
+    notices.setTableName("TAVISO");
+    notices.setKeyFields(key);
+    notices.Open();
+    auto insert = [&](qint64 numero) { insertNotice(banco(), numero); };
+    const struct {
+        const char* name;
+        std::function<qint64()> take;
+    } ways[] = {
+        {"insertWithNewCode", [&] { return insertWithNewCode(banco(), "TAVISO", insert, key); }},
+        {"insertWithTakenCode",
+         [&] { return insertWithTakenCode(banco(), "TAVISO", 1, insert, key); }},
+        {"appendWithNewCode", [&] { return appendWithNewCode(notices, {}, key); }},
+        {"insertWithNewCodeUnlessStored",
+         [&] { return *insertWithNewCodeUnlessStored(banco(), "TAVISO", insert, key); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        banco().ExecuteDirect(
+            QStringLiteral("delete from TAVISO where NUMERO > %1").arg(kImported));
+        putGeneratorBack(banco(), "GEN_TAVISO");
+        qint64 code = 0;
+        ASSERT_NO_THROW(code = way.take());
+        EXPECT_EQ(code, kImported + 1);
+        EXPECT_EQ(count("TAVISO"), kImported + 1);
+        EXPECT_EQ(nextCode(banco(), "TAVISO"), kImported + 2);
+    }
+    EXPECT_EQ(notices.ChangeCount(), 0);
 }
 
 // A table with a second unique column: a row refused on that column is no
